The live pull benchmark of the table sheet reports a single time per pull. That time covers three different pieces of work: the columns taking and announcing their new rows, the collection's notice, and the painting of the sheet. When the figures for 100 and 25000 rows drift apart, or both get slower, nothing in the output tells which piece is responsible, and a small step can grow unnoticed behind a larger one. Please report the time of each of the three pieces per pull, in microseconds, beside the existing total. The benchmark names and the work done must stay as they are.

The loop body of BM_LivePull does three things in a row. Each column gets kPull new values and publishes BC_CELLS_CHANGED | BC_CELLS_REMOVED, then doc.RefreshRow is set and BC_SAMPLES is published from the table, and finally sheet->render paints into the image. The library times all of this as one span, from the start of the iteration to state.PauseTiming(), so the only result is the total for Arg(100) and the total for Arg(25000).

The comment at the top of the file makes a specific claim: rows out of view are not written, so both sizes should cost alike. That claim is about the announcements and the notice much more than about the painting, because painting a sheet of a fixed size probably costs much the same whatever the table holds. If painting is the largest share, which is likely for a software render but has to be measured, a growth with the row count in one of the other steps moves the total only a little and is easily taken for noise.

I take the three steps exactly as the file's own comment describes them and measure each one inside the existing loop. A small class, StepTimes, holds the last clock reading and one sum per step. Start() takes a reading at the top of the iteration, and End() adds the time since the last reading to the step it is given and takes that reading as the start of the next step. The steps therefore follow one another without a gap, and one clock call serves as the end of one step and the start of the next.

The alternative is three separate benchmarks, each timing one step and pausing around the others. I decide against it because the steps depend on each other: painting is only representative after the rows have been announced and the notice has gone out, so each benchmark would have to run all the steps anyway. It would also need more PauseTiming and ResumeTiming calls per iteration, which are costly themselves, and the three results would come from different runs and would not add up to the total. Counters on the existing benchmark come from the same iterations as the total and leave the names BM_LivePull/100 and BM_LivePull/25000 alone.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. The sums are converted to microseconds first, because the benchmark is registered with kMicrosecond and the figures should be comparable with its time without any arithmetic. The conversion goes through a floating-point duration, so a step shorter than one microsecond does not become zero. The names end in _us because a counter carries no unit of its own in the output.

With 100 rows present, first is 100, the new rows are 100 to 109 and RefreshRow becomes 109. With 25000 present, first is 25000 and RefreshRow becomes 25009. Today each case yields just its total. Suppose, purely as an illustration, that 1000 iterations of the second case spend 30 ms on the announcements, 5 ms on the notice and 400 ms on painting. The present code then shows a time of about 435 microseconds, whereas the new code shows the same time together with cells_us 30, notice_us 5 and paint_us 400. If the announcements doubled, the total would rise by about 7 percent, but cells_us would go from 30 to 60.

The untimed part of the loop needs care. Between PauseTiming and ResumeTiming the columns are cut back to the present row count and the sheet's row limit is reset, and that work must not end up in any step. Since the next iteration begins with Start(), which overwrites the last reading, the time spent there is dropped. The paint step ends right after painter.end(), before the pause, and it includes the construction of the QPainter, as the total does already.

The library may call the benchmark function several times while it looks for a suitable iteration count. StepTimes is a local object with sums that start at zero, so no call inherits time from an earlier one, and the report is made once after the loop. The extra cost is four steady_clock readings per iteration, which is small next to publishing and rendering. The readings are wall time, so the counters belong beside the real time and not the CPU time, and I say so in the comment at the top of the file.

A check on the outcome should confirm that both sizes carry all three counters, that none is negative, and that their sum stays close to the real time of the iteration without being expected to match it exactly, because the loop and the pause have an overhead of their own. I would not pin absolute values, which depend on the machine. The comparison worth making is cells_us and notice_us at 100 rows against the same counters at 25000 rows, since that is where the claim in the comment can be seen to hold or fail.

@@ -1,13 +1,18 @@
 // One live pull into a table pane's sheet, with 100 and with 25000 rows already present: four
 // columns each take ten new rows and announce them, the collection's notice follows the newest
 // row, and the sheet is painted. Rows out of view are never written, so both should cost alike.
-// Runs on the offscreen platform.
+// Beside the whole, the counters cells_us, notice_us and paint_us give the three steps of a pull in
+// microseconds of wall time (compare them with the real time, not the CPU time), so a step that
+// grows with the rows shows even when another one outweighs it. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,40 @@
 
 constexpr int kColumns = 4;
 constexpr int kPull = 10;  // rows per 100 ms at 100 samples per second
+
+// The steps of a pull, in the order they run.
+enum Step : std::size_t {
+  kCells,   // the columns take their rows and announce them
+  kNotice,  // the collection's notice
+  kPaint,   // the sheet is painted
+  kSteps,
+};
+constexpr const char* kStepNames[kSteps] = {"cells_us", "notice_us", "paint_us"};
+
+// The time each step took, summed over the iterations of one run.
+class StepTimes {
+ public:
+  // The first step of an iteration starts now; what ran since the last End counts nowhere.
+  void Start() { last_ = Clock::now(); }
+  // `step` ends now and the next one starts.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // Gives each step's mean time per iteration as a counter.
+  void Report(benchmark::State& state) const {
+    for (std::size_t s = 0; s < kSteps; ++s) {
+      const std::chrono::duration<double, std::micro> spent = spent_[s];
+      state.counters[kStepNames[s]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kSteps> spent_{};
+};
 
 void BM_LivePull(benchmark::State& state) {
   const int present = static_cast<int>(state.range(0));
@@ -51,23 +90,29 @@
   doc.CollectState = CollectState::Collecting;
   QImage image(sheet->size(), QImage::Format_ARGB32_Premultiplied);
 
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     const int first = static_cast<int>(columns[0]->Values.size());
     for (TVarColumn* column : columns) {
       for (int k = 0; k < kPull; ++k) column->Values.push_back((first + k) * 0.01);
       PublishChange(column, BC_CELLS_CHANGED | BC_CELLS_REMOVED, first, kPull);
     }
+    steps.End(kCells);
     doc.RefreshRow = first + kPull - 1;
     PublishChange(table, BC_SAMPLES, 3, 0);
+    steps.End(kNotice);
     QPainter painter(&image);
     sheet->render(&painter);
     painter.end();
+    steps.End(kPaint);
 
     state.PauseTiming();
     for (TVarColumn* column : columns) column->Values.resize(static_cast<std::size_t>(present));
     sheet->SetMaxRows(std::max(present, static_cast<int>(CTableSpread::kMinRows)));
     state.ResumeTiming();
   }
+  steps.Report(state);
   doc.CollectState = CollectState::Idle;
 }
 BENCHMARK(BM_LivePull)->Arg(100)->Arg(25000)->Unit(benchmark::kMicrosecond);
